Accepting a connection can hand out a socket that breaks its own contract. The steps that free the new socket from the listener's event, return it to blocking mode and keep child processes from inheriting it can each fail unnoticed, and the caller still gets a success. When one of them fails, the caller should get an error naming that step, and the connection should not stay open. Likewise, the last reply on a refused connection must never wait for the client: if the socket cannot be made non-blocking, skip the reply and return at once.

After a successful `accept`, `AcceptConnection` makes three calls on the new socket: `WSAEventSelect` to drop the event it took over from the listener, `ioctlsocket` with `FIONBIO` to return it to blocking mode, and `SetHandleInformation` to clear the inherit flag. All three results are thrown away, and the function then returns the handle as a success. The contract in the platform header promises a handle that is in blocking mode, not inherited by programs the process starts, and tied to no event loop. Today that promise holds only if nothing goes wrong in those three calls.

The first two calls also depend on each other, as the present comment says: the event must be let go of before blocking mode can be set. Winsock refuses `FIONBIO` with a value of 0 while an event selection is active, and reports `WSAEINVAL`. One ignored failure of `WSAEventSelect` therefore causes a second ignored failure, and the socket stays non-blocking. The connection's thread expects its reads to block, so its first read on a quiet connection would probably fail with `WSAEWOULDBLOCK`. That error points at the read, far from the real cause.

The inherit flag fails in a quieter way. If `SetHandleInformation` fails, a child process started later can hold its own handle of the connection. Closing our handle then no longer ends the connection, because another process's handle keeps it open. Nothing in the present result tells the caller that this can happen.

`SayAndEnd` ignores the same kind of failure in the other direction. It asks for non-blocking mode, does not look at the answer, and goes on to `send` and to draining the input. Its contract is to send the reply without waiting. If the mode switch fails on a blocking socket, a short reply probably still fits in the send buffer, but a read from a client that has sent nothing and keeps the connection open can wait without limit.

I want the three accept steps in one helper that returns `Result<>`, so that each failure leaves through its own `OsError`, and `AcceptConnection` has a single place that closes the socket. Checking the calls inline would repeat the close in three branches, and it would be easy to forget in one of them. The `FIONBIO` switch becomes a small `bool` function, because both `AcceptConnection` and `SayAndEnd` need it, and only the first of them reports the reason. The order of the steps stays as it is, since the second depends on the first.

When a step fails, the socket has to be closed inside `AcceptConnection`. The caller receives an error and no handle, so nobody else could close it. The order matters here too: the helper reads the error code and builds the `Error` before `closesocket` runs, so the close cannot replace the reason. The two Winsock calls take their code from `WSAGetLastError`, and `SetHandleInformation`, a kernel call, takes it from `GetLastError`. The failed connection has already left the listener's queue, so a later call to `AcceptConnection` moves on to the next one.

Suppose `WSAEventSelect` fails with `WSAENETDOWN`. Under the present lines, blocking mode is then attempted with the event possibly still attached, and the function returns a handle whose mode is unknown. Under the new lines, the remaining steps are skipped, the socket is closed, and the caller gets an error whose message starts with "detach the accepted connection from the listener's event:". If only the mode switch fails, the message starts with "make the accepted connection blocking:". When all three steps succeed, the caller gets the same handle as today.

For `SayAndEnd` I considered sending the reply anyway and skipping only the drain. A reply larger than the free buffer space could still block in `send`, though, and closing with unread input could reset the connection and lose the reply. Returning before `send` is simpler and keeps the promise not to wait. The function returns `void` and its reply is best effort, so losing the reply in this rare case is acceptable, and the caller still closes the socket.

No signature changes, so callers compile as they do now. What a caller can notice is an error from `AcceptConnection` where it used to receive a badly prepared socket. That error carries the code of the failed step and not the one made for an empty queue, so it should reach whatever path already handles a failed `accept`. I still have to check that this path logs the error and keeps accepting, and does not treat it as fatal.

A test should pin down the normal path first: with a non-blocking listener that has an event selected, the accepted handle has no inherit flag, and a read on it waits until the client sends. The failures inside `AcceptConnection` are hard to provoke from outside, since the socket does not exist before the call. `SayAndEnd` is easier: given an invalid socket, it should return promptly without a crash, though that alone does not prove that `send` was skipped.

@@ -3,7 +3,8 @@
  * for input, sends a last reply and closes. Handles arrive as SocketHandle and are cast to SOCKET
  * for each call. An address travels from getsockname or getpeername through ReadTcpEnd, which
  * reduces it to a TcpEnd, to TcpEndText, which writes it out. A failed Winsock call that is
- * reported becomes an OsError built from WSAGetLastError.
+ * reported becomes an OsError built from WSAGetLastError. A connection is handed out, and a last
+ * reply sent, only once the socket is known to be in the mode that this needs.
  */
 #include "platform/socket_windows.h"
 
@@ -22,6 +23,35 @@
 bool isMapped(const in6_addr& a) {
   static constexpr unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   return std::memcmp(a.s6_addr, kPrefix, sizeof kPrefix) == 0;
+}
+
+// Puts s in non-blocking mode, or with on false in blocking mode. False when Winsock refuses; the
+// reason is then in WSAGetLastError.
+bool setNonBlocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ::ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Frees a socket just accepted from what it took over from its listener, and keeps it from being
+// inherited. After an error the socket is still open, but not fit to be handed out.
+Result<> releaseFromListener(SOCKET s) {
+  // An accepted socket takes the listener's non-blocking mode, and its event (ListenWait), which
+  // must be let go of before blocking mode can be set; the connection's thread blocks.
+  if (::WSAEventSelect(s, nullptr, 0) != 0) {
+    return std::unexpected(win::OsError("detach",
+                                        "the accepted connection from the listener's event",
+                                        static_cast<DWORD>(::WSAGetLastError())));
+  }
+  if (!setNonBlocking(s, false)) {
+    return std::unexpected(win::OsError("make", "the accepted connection blocking",
+                                        static_cast<DWORD>(::WSAGetLastError())));
+  }
+  // A kernel call, not a Winsock one, so its reason is in GetLastError.
+  if (!::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
+    return std::unexpected(win::OsError("keep", "the accepted connection from being inherited",
+                                        ::GetLastError()));
+  }
+  return {};
 }
 
 // The end of socket that getsockname (or, with peer, getpeername) reports, written out.
@@ -98,12 +128,12 @@
     }
     return std::unexpected(win::OsError("accept", "a connection", static_cast<DWORD>(err)));
   }
-  // An accepted socket takes the listener's non-blocking mode, and its event (ListenWait), which
-  // must be let go of before blocking mode can be set; the connection's thread blocks.
-  ::WSAEventSelect(s, nullptr, 0);
-  u_long blocking = 0;
-  ::ioctlsocket(s, FIONBIO, &blocking);
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  // The caller gets no handle with an error, so the socket is closed here. The error already holds
+  // its reason, which the close can no longer replace.
+  if (Result<> released = releaseFromListener(s); !released) {
+    ::closesocket(s);
+    return std::unexpected(released.error());
+  }
   // The caller now owns the socket and ends it with CloseSocket.
   return static_cast<SocketHandle>(s);
 }
@@ -131,9 +161,10 @@
 
 void SayAndEnd(SocketHandle socket, std::string_view reply) {
   const SOCKET s = static_cast<SOCKET>(socket);
-  // The socket is closed next: no need to make it blocking again.
-  u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  // On a blocking socket the calls below could wait for the client without limit, so the reply is
+  // given up when the mode cannot be set. The socket is closed next: no need to make it blocking
+  // again.
+  if (!setNonBlocking(s, true)) return;
   ::send(s, reply.data(), static_cast<int>(reply.size()), 0);
   ::shutdown(s, SD_SEND);
   // What has arrived, a request head at most: a client that keeps sending is not waited for.
